The scripted engine cannot make several steps of the player's start chain fail. prepareStart(), stop(), startAndStop() and attaching a network adapter always succeed, turning hardware acceleration on always takes effect, and a machine in the "process" state stays there after a successful startAndStop(). The player's handling of these outcomes therefore cannot be tested.

Let the INI file script these results and the adapter mode, with the consequences the engine interface describes. Attaching an adapter should leave a log line, and its new mode should read back. Otherwise, scripts without the new keys must behave as before.

The purpose of this plug-in is to let a test choose what the engine answers, so that the player's reactions can be checked. The keys already cover the result of start(), the initial state(), the processor count and the address. Several other steps have fixed answers, though. prepareStart() logs and returns true, stop() marks the machine stopped and returns true, and startAndStop() ignores its argument and returns true.

The network adapter is a less obvious case. ScriptedMachine inherits networkAdapterMode() and setNetworkAdapter() from TestMachine, which answers HostOnly and 1. A test can therefore not present a device with a wrong adapter, and it cannot see an attempt to attach one, because the inherited function logs nothing. The opening comment promises a log line for every operation, and this one clearly falls short of it.

Hardware acceleration has a similar gap. The scripted value only decides what isHardwareAccelerated() says at first, and setHardwareAccelerated() then stores whatever it is given. The interface says that success is read back with isHardwareAccelerated(), so a refusal has to appear as an unchanged value. I add machine/setAccelerated for that, in the same spirit as the existing machine/setCpus key.

I keep to plain INI keys with defaults equal to today's answers, read through the existing value() helper. Another stand-in plug-in that always fails would be possible, but it would repeat most of this code and still need a way to choose the failing step. I also do not turn the new results into comma-separated sequences like engine/start. One fixed answer per step is enough to reach each failure branch, and sequences would need a counter for each key.

A false result from prepareStart() must mean more than a return value. The interface says that false means no address can come, so a script that also sets machine/ip should not have that address delivered afterwards. I remember the outcome in m_prepared. After a failure, waitForIp() returns "0.0.0.0" and ip() returns an empty string. The flag starts as true, because a test may script a machine that is already on and never prepare it, and ip() has to keep answering there.

The delay in waitForIp() stays in force after a failed preparation. The function is specified as blocking until an address comes or none does, so a test can still combine a failed preparation with a wait if the player goes on regardless. Only the returned text depends on the new flag, and the loop that watches m_stopped stays the same.

A failed stop() has to leave the machine untouched. If markStopped() ran and the function then returned false, state() would say Off although the engine reports a failure, and the test would exercise a contradiction. The check therefore comes before markStopped(), but after the log line, so the attempt is still recorded. As a consequence, a pending waitForIp() is not woken by a failed stop and runs to its deadline. The comment on machine/ipDelayMs currently says that the wait ends sooner when stop() is called, so it has to say that stop() succeeds.

For startAndStop() the return value alone is not enough. The function exists to bring a machine out of the transient "process" state, and the player probably reads state() again afterwards. With machine/state=4, the present code returns true and state() still answers 4, so a successful recovery cannot be represented. With engine/settledState=2 added, the same call returns true and state() answers 2, which is Off. If engine/startAndStop is false, the call returns false and the state remains 4 even when a settled state is given.

I make the settled state optional and let the current machineState be its default. Changing the default to Off would look more realistic, but it would change what an existing script gets when it relies on the machine staying in "process". I also do not reuse markStopped() for this, because it sets m_stopped, and every later waitForIp() on that object would then return "0.0.0.0". A recovery comes before the real start, so the machine must remain able to deliver its address.

For the adapter I override both functions. machine/adapterMode gives the mode of an adapter that has not been attached yet, and its default is HostOnly, the same value as the inherited answer. setNetworkAdapter() returns machine/setAdapter, with default 1, and records the new mode only if the result is non-zero, since the interface defines non-zero as success. The modes are kept in a QHash by index, because a single integer would make attaching adapter 0 appear to change adapter 1 as well.

As an example, take machine/adapterMode=0 and a player that attaches adapter 0 in mode 2 to vboxnet0. Today the key has no effect, networkAdapterMode(0) answers 2, and the attach returns 1 without a trace. With the new code, networkAdapterMode(0) answers 0 first, the attach logs setNetworkAdapter with "0 2 vboxnet0" and returns 1, and the mode then reads 2. If machine/setAdapter=0 is added, the log line is the same, but the call returns 0 and the mode stays 0.

Two differences can be noticed without any new key: the log line for setNetworkAdapter(), and an attached adapter reading back the mode it was given instead of a constant HostOnly. The player probably attaches in host-only mode, in which case the mode reads the same as today. The extra line would matter only to a test that compares the complete log of a run in which the player attaches an adapter, and it still has to be checked that there is none. I do not log networkAdapterMode(), because it is a plain query and would only add noise.

Threading needs a short look, since waitForIp() blocks while another thread may stop the machine. m_stopped remains protected by m_mutex. m_prepared is written in prepareStart(), which belongs before the start and therefore before any wait for an address, so I leave it as an ordinary bool. markSettled() writes machineState without the lock, just as markStarted() does.

Tests should pin down each failure together with its consequence. A failed prepareStart() with an address in the script should yield "0.0.0.0" from waitForIp(), and a failed stop() should leave state() at On. A refused acceleration should still read false, a refused attach should keep the old mode, and a settled state should appear only after a successful startAndStop(). One run without any of the new keys should confirm that the defaults still describe a healthy device.

@@ -2,11 +2,18 @@
 // in $SCRIPTED_ENGINE. Keys (defaults in brackets):
 //   engine/configure [true] result of configure()
 //   engine/start [1]        results of successive start() calls, comma separated
+//   engine/stop [true]      result of stop(); false leaves the machine as it was
+//   engine/startAndStop [true]  result of startAndStop() ...
+//   engine/settledState     ... and state() once it succeeded; without the key, state() stays
 //   machine/state [2]       state() before any start
-//   machine/accelerated [true]  isHardwareAccelerated(), which setHardwareAccelerated() turns on
+//   machine/prepareStart [true]  result of prepareStart(); after false no address comes
+//   machine/accelerated [true]  isHardwareAccelerated(), which setHardwareAccelerated() changes ...
+//   machine/setAccelerated [true]  ... unless this is false
 //   machine/cpus [2], machine/setCpus [true]
+//   machine/adapterMode [2] networkAdapterMode() of an adapter that was not attached yet
+//   machine/setAdapter [1]  result of setNetworkAdapter(); 0 leaves the adapter as it was
 //   machine/ip [0.0.0.0]    what waitForIp() returns (tests give an address of their own) ...
-//   machine/ipDelayMs [0]   ... after this long, or sooner when stop() is called
+//   machine/ipDelayMs [0]   ... after this long, or sooner when stop() succeeds
 // Every operation leaves a "[ScriptedEngine] <operation>" log line, so tests can check
 // what the player called and in which order.
 
@@ -16,6 +23,7 @@
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
 #include <QMutex>
 #include <QSettings>
 #include <QStringList>
@@ -47,7 +55,12 @@
         m_cpus = value("machine/cpus", 2).toInt();
     }
 
-    bool prepareStart() override { return log("prepareStart"), true; }
+    bool prepareStart() override
+    {
+        log("prepareStart");
+        m_prepared = value("machine/prepareStart", true).toBool();
+        return m_prepared;
+    }
     bool isHardwareAccelerated() override { return log("isHardwareAccelerated"), m_accelerated; }
     int processorCount() override { return m_cpus; }
     bool setProcessorCount(int count) override
@@ -61,7 +74,9 @@
     void setHardwareAccelerated(bool on) override
     {
         log("setHardwareAccelerated", on);
-        m_accelerated = on;
+        // A refusal shows only in isHardwareAccelerated(), as with a real engine.
+        if (value("machine/setAccelerated", true).toBool())
+            m_accelerated = on;
     }
     QString waitForIp() override
     {
@@ -70,7 +85,9 @@
         QDeadlineTimer deadline(value("machine/ipDelayMs", 0).toInt());
         while (!m_stopped && !deadline.hasExpired())
             m_stoppedCondition.wait(&m_mutex, deadline);
-        return m_stopped ? QStringLiteral("0.0.0.0") : value("machine/ip", "0.0.0.0").toString();
+        if (m_stopped || !m_prepared)
+            return QStringLiteral("0.0.0.0");
+        return value("machine/ip", "0.0.0.0").toString();
     }
     QString androidVersion() override { return QStringLiteral("6.0"); }
     QString systemVersion() override { return QStringLiteral("2.6.0"); }
@@ -79,9 +96,32 @@
     QPair<int, int> size() override { return qMakePair(720, 1280); }
     bool navigationBarShown() override { return false; }
     bool navigationBarConfigured() override { return false; }
-    QString ip() override { return machineState == MachineState::On ? value("machine/ip", "0.0.0.0").toString() : QString(); }
+    QString ip() override
+    {
+        if (machineState != MachineState::On || !m_prepared)
+            return QString();
+        return value("machine/ip", "0.0.0.0").toString();
+    }
+    int networkAdapterMode(int index) override
+    {
+        const int scripted = value("machine/adapterMode", 2).toInt();
+        return m_adapterModes.value(index, scripted);
+    }
+    int setNetworkAdapter(int index, int mode, const QString &interfaceName) override
+    {
+        log("setNetworkAdapter", QStringLiteral("%1 %2 %3").arg(index).arg(mode).arg(interfaceName));
+        const int result = value("machine/setAdapter", 1).toInt();
+        if (result != 0)
+            m_adapterModes.insert(index, mode);
+        return result;
+    }
 
     void markStarted() { machineState = MachineState::On; }
+    // After startAndStop(). Unlike markStopped(), a later waitForIp() still gives the address.
+    void markSettled()
+    {
+        machineState = value("engine/settledState", machineState).toInt();
+    }
     void markStopped()
     {
         QMutexLocker lock(&m_mutex);
@@ -104,6 +144,10 @@
     QMutex m_mutex;
     QWaitCondition m_stoppedCondition;
     bool m_stopped = false;
+    // False once prepareStart() failed; a machine that is on from the beginning needs none.
+    bool m_prepared = true;
+    // Modes given by setNetworkAdapter(), by adapter index.
+    QHash<int, int> m_adapterModes;
 };
 
 class ScriptedEngine : public VMToolsEngine
@@ -131,10 +175,19 @@
     bool stop(VMToolsMachine *machine) override
     {
         ScriptedMachine::log("stop");
+        if (!value("engine/stop", true).toBool())
+            return false;
         static_cast<ScriptedMachine *>(machine)->markStopped();
         return true;
     }
-    bool startAndStop(VMToolsMachine *) override { return ScriptedMachine::log("startAndStop"), true; }
+    bool startAndStop(VMToolsMachine *machine) override
+    {
+        ScriptedMachine::log("startAndStop");
+        if (!value("engine/startAndStop", true).toBool())
+            return false;
+        static_cast<ScriptedMachine *>(machine)->markSettled();
+        return true;
+    }
     void checkInterface() override {}
 
 private:
